The counters of the physics benchmarks should describe only the measured work. Today allocs_per_step also counts allocations made outside the steps, so an allocation-free step never reads as zero, and events_per_cycle averages in the warm-up cycles. Timings should keep their meaning.

In the step benchmark, allocs_before is taken once ahead of the loop, and the total is read only when allocs_per_step is filled in. By then two other things have happened. scene.move() has run in every iteration with the timer paused, and state.counters["events_per_step"] has inserted a new entry into the counter map, which takes a heap node. The difference therefore includes at least one allocation that no step made. If 1000 steps allocate nothing, the counter shows at least 0.001, and with 50 steps at least 0.02, so the figure also depends on how many iterations the library picks.

Reading the total just before the first counter would remove the map entry but would still charge move() to the steps. I prefer to take the count after move(), while the timer is still paused, and add up the difference right after step() returns. With the same 1000 steps the sum is 0 and the counter reads exactly 0. The second read falls inside the timed region, but it is a single call beside a step reported in milliseconds. Pausing again around it would probably cost more than the read itself.

The pooled churn has a related flaw in its event count. events collects from the first of the five warm-up cycles and is divided by cycles + 5, so the average describes the warm-up too and the 5 has to match the loop above it. If the warm-up cycles raised 80 events each and ten measured cycles 100 each, the present result is 1400 / 15, about 93.3, while clearing events after the warm-up gives 100. In a steady run both forms probably agree. The allocation figure there is already right, because the right side of the assignment is evaluated before the counter entry is created. I still take it into a named value first, so that it does not rest on that order.

The counter names stay, so anything that reads the output by name keeps working. No test has to change. The check worth making is that allocs_per_step reads exactly 0 whenever the steps allocate nothing, whatever the iteration count.

@@ -95,18 +95,22 @@
     scene.physics->step(scene.world, Physics::kStep);
   }
   scene.events = 0;
-  const std::size_t allocs_before = bench::allocation_count();
+  // Allocations made inside the steps alone: neither the moves between them nor the entries that
+  // the counters below add to their map belong to a step.
+  std::size_t step_allocs = 0;
   long long steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
     scene.move();
+    const std::size_t allocs_before = bench::allocation_count();
     state.ResumeTiming();
     scene.physics->step(scene.world, Physics::kStep);  // exactly one step, then dispatch
+    step_allocs += bench::allocation_count() - allocs_before;
     ++steps;
   }
   state.SetComplexityN(state.range(0));
   state.counters["events_per_step"] = double(scene.events) / double(steps);
-  state.counters["allocs_per_step"] = double(bench::allocation_count() - allocs_before) / double(steps);
+  state.counters["allocs_per_step"] = double(step_allocs) / double(steps);
   state.counters["per_bullet"] =
       benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -143,14 +147,17 @@
     w.frame(Physics::kStep);
   };
   for (int i = 0; i < 5; ++i) cycle();
+  events = 0;  // the warm-up cycles are not reported
   const std::size_t before = bench::allocation_count();
   long long cycles = 0;
   for (auto _ : state) {
     cycle();
     ++cycles;
   }
-  state.counters["allocs_per_cycle"] = double(bench::allocation_count() - before) / double(cycles);
-  state.counters["events_per_cycle"] = double(events) / double(cycles + 5);
+  // Read before the first counter is added, which allocates.
+  const std::size_t cycle_allocs = bench::allocation_count() - before;
+  state.counters["allocs_per_cycle"] = double(cycle_allocs) / double(cycles);
+  state.counters["events_per_cycle"] = double(events) / double(cycles);
 }
 BENCHMARK(BM_PhysicsPooledBulletChurn1000)->Unit(benchmark::kMillisecond);
 
